The step openMVG_main_geodesy_registration_to_gps_position copies its input scene unchanged, although the reconstruction deliberately puts photos with GPS into a scaled, turned and shifted frame. No test can therefore get a georeferenced scene out of this step. Add an option, `--standin-register`, that makes the step really move cameras, rotations and landmarks onto the views' ECEF pose priors. If a view has no prior, or the cameras do not land on their priors, the step must fail with an error and write no scene. Without the option, the step must keep passing the scene through.

CameraCenters puts photos with GPS into an arbitrary frame on purpose. It takes each prior's offset from the first prior, turns it, multiplies it by 0.25 and shifts it by (2, -1, 5). The comment above it says that the GPS registration undoes this similarity. In LeaveResults, however, the registration tool shares a branch with GcpMarge, and both call PassScene, which writes the input scene back as it was read. The similarity is therefore never undone here, and the comment promises something the file does not do.

This matters for any test of what happens after registration. Code that expects ECEF coordinates, subtracts a local origin or compares cameras with their GPS positions gets small numbers around (2, -1, 5) instead. Such a test can check that the step runs, but not that its result is used correctly.

The simplest idea is to let the step always register. I decide against that, because existing tests probably run it on scenes without priors, or on no input at all, and rely on the pass-through. The other special behaviours are already requested through `--standin-` arguments, so a new one, `--standin-register`, fits the file and leaves the default alone. GcpMarge keeps its branch and ignores the option.

The second choice is how to find the similarity. Estimating it from pairs of camera centres and priors would be closer to a general registration. But centres on one straight line leave the rotation about that line undetermined, and a single photo determines neither scale nor rotation. The frame is this file's own invention, so its exact inverse is known and works for one photo as well as for many. I use that inverse.

An inverse written far away from the forward formula would drift from it sooner or later. I therefore move the scale and the shift into constants and put InFrame and OutOfFrame next to each other, with TurnedBack beside Turned. CameraCenters then calls InFrame. It evaluates the same products and sums as before, so the centres it returns do not change.

The inverse follows from Turned, which maps d to (-d[1], -d[2], d[0]). TurnedBack maps t to (t[2], -t[0], -t[1]), which restores d. A point goes back to ECEF by subtracting the shift, dividing by 0.25, turning back and adding the first prior.

Take two priors, (4000000, 1000000, 4900000) and (4000008, 1000000, 4900000). The offsets are (0, 0, 0) and (8, 0, 0), so the reconstruction places the cameras at (2, -1, 5) and (2, -1, 7). Today the registration writes exactly those two centres. With the option, the second camera becomes (0, 0, 2) after the shift is removed, (0, 0, 8) after the division and (8, 0, 0) after the turn. Adding the first prior gives (4000008, 1000000, 4900000), which is its own prior.

Moving only the centres would leave an inconsistent scene. A landmark at (2.5, -0.75, 0) in the same scene goes to (3999980, 999998, 4899999), so its distance to the first camera grows by the same factor of 4 as the distance between the cameras. The rotation rows are world-to-camera axes, so each row is turned back without scale or shift. A viewing axis (0, 0, -1) becomes (-1, 0, 0). Pixel observations do not depend on the similarity and stay as they are.

The inverse is only correct for a scene that is still in that frame. If a scene is registered twice, or its first view is dropped in between, the formula would silently produce nonsense. I therefore compare each moved centre with the prior of the view whose id_pose equals the pose's key, and fail if they are more than a millimetre apart. Rounding in double precision at ECEF magnitudes is far below a millimetre, so a good scene passes.

Priors are all or nothing. PriorCenters returns false as soon as one view lacks a usable centre, and CameraCenters then uses the plain line of cameras instead of the GPS frame. The registration has to follow the same rule, so it fails when any view has no prior. A scene with no views fails at the same point, and so does a missing input, which is read as an empty scene. A scene that has priors but no poses also fails, because there is no camera to register.

I need the view's data a second time, for id_pose, so I take the walk through "value", "ptr_wrapper" and "data" out of PriorCenters into ViewData. The present loop has a flaw that I should not copy: if a member is missing, data becomes nullptr, and the next round of the loop dereferences it. ViewData returns at the first missing member. Well-formed views give the same priors as before.

Reading a JSON array of three numbers is written out in both PriorCenters and DensePoints, and the registration needs it for centres, rotation rows and landmarks. One ReadVector3 serves them all. It also checks that the elements are numbers, so a malformed triple counts as absent; for three numbers, both existing callers get what they get now.

All checks run on copies of the pose and landmark lists, and the output is written only at the end, so a failure leaves no half-registered file. Each failure prints one line to standard error, and LeaveResults returns false. The option's description promises exit code 1 for that, so it has to be checked that main turns the false result into that code.

A test should run listing, reconstruction and registration on photos with GPS and compare every centre with its prior to a millimetre. It should also check that the viewing axis points at the earth's centre at the first photo, and that the ratio of landmark distances to camera distances is preserved. Further cases are a photo without GPS, a second registration of the same scene, which must fail without writing its output, and a run without the option, which must still pass the scene through.

@@ -21,6 +21,10 @@
 //                       faulty converter loses: "observations" (every landmark's), "mark" (the
 //                       first landmark's first mark moved by half a pixel), "feature" (that
 //                       mark's feature id changed) or "size" (the first view's width halved)
+//   --standin-register  as openMVG_main_geodesy_registration_to_gps_position, move the scene
+//                       onto its views' pose priors (ECEF) instead of passing it through; exit
+//                       with 1 and write no scene when a view has no prior or a camera does not
+//                       land on its own
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -119,6 +123,22 @@
 picojson::value Vector3(double x, double y, double z)
 {
     return picojson::value(picojson::array{Number(x), Number(y), Number(z)});
+}
+
+picojson::value Vector3(const std::array<double, 3>& v) { return Vector3(v[0], v[1], v[2]); }
+
+// The numbers of an array of exactly three; false for anything else.
+bool ReadVector3(const picojson::value& value, std::array<double, 3>& v)
+{
+    if (!value.is<picojson::array>() || value.get<picojson::array>().size() != 3)
+        return false;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const picojson::value& number = value.get(k);
+        if (!number.is<double>())
+            return false;
+        v[k] = number.get<double>();
+    }
+    return true;
 }
 
 picojson::value KeyValue(double key, picojson::value value)
@@ -290,18 +310,28 @@
 
 // ---- The reconstruction.
 
+// The object with a view's own members, inside its entry's wrappers; null when the entry has
+// another shape.
+const picojson::value* ViewData(const picojson::value& view)
+{
+    const picojson::value* data = &view;
+    for (const char* member : {"value", "ptr_wrapper", "data"}) {
+        if (!data->is<picojson::object>() || !data->contains(member))
+            return nullptr;
+        data = &data->get(member);
+    }
+    return data->is<picojson::object>() ? data : nullptr;
+}
+
 // The views' pose priors (ECEF), when every view has one.
 bool PriorCenters(const picojson::array& views, std::vector<std::array<double, 3>>& priors)
 {
     for (const picojson::value& view : views) {
-        const picojson::value* data = &view;
-        for (const char* member : {"value", "ptr_wrapper", "data"})
-            data = data->is<picojson::object>() && data->contains(member) ? &data->get(member) : nullptr;
-        if (!data || !data->contains("center") || !data->get("center").is<picojson::array>() ||
-            data->get("center").get<picojson::array>().size() != 3)
+        const picojson::value* data = ViewData(view);
+        std::array<double, 3> center{};
+        if (!data || !data->contains("center") || !ReadVector3(data->get("center"), center))
             return false;
-        const picojson::value& c = data->get("center");
-        priors.push_back({c.get(0).get<double>(), c.get(1).get<double>(), c.get(2).get<double>()});
+        priors.push_back(center);
     }
     return !priors.empty();
 }
@@ -310,9 +340,35 @@
 // of 90 degrees about x.
 std::array<double, 3> Turned(const std::array<double, 3>& d) { return {-d[1], -d[2], d[0]}; }
 
+// The same turn undone.
+std::array<double, 3> TurnedBack(const std::array<double, 3>& t) { return {t[2], -t[0], -t[1]}; }
+
+// The rest of the similarity between ECEF and the reconstruction's frame for photos with GPS.
+constexpr double kFrameScale = 0.25;
+constexpr std::array<double, 3> kFrameShift{2.0, -1.0, 5.0};
+
+// An ECEF point in the reconstruction's frame; first: the first photo's prior.
+std::array<double, 3> InFrame(const std::array<double, 3>& ecef, const std::array<double, 3>& first)
+{
+    std::array<double, 3> p = Turned({ecef[0] - first[0], ecef[1] - first[1], ecef[2] - first[2]});
+    for (std::size_t k = 0; k < 3; ++k)
+        p[k] = kFrameScale * p[k] + kFrameShift[k];
+    return p;
+}
+
+// The inverse of InFrame.
+std::array<double, 3> OutOfFrame(std::array<double, 3> p, const std::array<double, 3>& first)
+{
+    for (std::size_t k = 0; k < 3; ++k)
+        p[k] = (p[k] - kFrameShift[k]) / kFrameScale;
+    const std::array<double, 3> d = TurnedBack(p);
+    return {first[0] + d[0], first[1] + d[1], first[2] + d[2]};
+}
+
 // Where the reconstruction puts the cameras, in its own arbitrary frame: 1 m apart on a line,
 // 5 m above the ground; photos with GPS where they were taken, as the real reconstruction
-// finds them, but scaled, turned and moved by a similarity that the GPS registration undoes.
+// finds them, but scaled, turned and moved by a similarity (InFrame) that the GPS registration
+// undoes when asked to with --standin-register.
 std::vector<std::array<double, 3>> CameraCenters(const picojson::array& views)
 {
     std::vector<std::array<double, 3>> centers, priors;
@@ -321,10 +377,8 @@
             centers.push_back({static_cast<double>(i), 0.0, 5.0});
         return centers;
     }
-    for (const auto& p : priors) {
-        const std::array<double, 3> d = Turned({p[0] - priors[0][0], p[1] - priors[0][1], p[2] - priors[0][2]});
-        centers.push_back({0.25 * d[0] + 2.0, 0.25 * d[1] - 1.0, 0.25 * d[2] + 5.0});
-    }
+    for (const auto& p : priors)
+        centers.push_back(InFrame(p, priors[0]));
     return centers;
 }
 
@@ -396,6 +450,92 @@
 // Steps that rewrite a scene without changing it here: the scene passes through unchanged.
 void PassScene(const std::string& in, const std::string& out) { WriteJson(out, ReadScene(in)); }
 
+// How far from its prior a registered camera may be; a scene that is not in the frame of
+// InFrame (one registered already, say) ends much farther away.
+constexpr double kOnPriorMetres = 0.001;
+
+// The object in the "value" of a {"key", "value"} entry; null when the entry has another shape.
+picojson::object* EntryValue(picojson::value& entry)
+{
+    if (!entry.is<picojson::object>() || !entry.contains("value") || !entry.get("value").is<picojson::object>())
+        return nullptr;
+    return &entry.get("value").get<picojson::object>();
+}
+
+// The prior of the view that a pose belongs to; null when no view names the pose.
+const std::array<double, 3>* PriorOfPose(const picojson::value& entry, const picojson::array& views,
+                                         const std::vector<std::array<double, 3>>& priors)
+{
+    if (!entry.is<picojson::object>() || !entry.contains("key"))
+        return nullptr;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const picojson::value* data = ViewData(views[i]);
+        if (data && data->contains("id_pose") && data->get("id_pose") == entry.get("key"))
+            return &priors[i];
+    }
+    return nullptr;
+}
+
+// Moves one pose to ECEF; false when it is malformed or does not land on its prior. The rows
+// of the rotation are directions, so they are turned only.
+bool RegisterPose(picojson::value& entry, const std::array<double, 3>& first, const std::array<double, 3>& prior)
+{
+    picojson::object* pose = EntryValue(entry);
+    std::array<double, 3> center{};
+    if (!pose || !ReadVector3((*pose)["center"], center))
+        return false;
+    center = OutOfFrame(center, first);
+    if (std::hypot(center[0] - prior[0], center[1] - prior[1], center[2] - prior[2]) > kOnPriorMetres)
+        return false;
+    picojson::value& rotation = (*pose)["rotation"];
+    if (!rotation.is<picojson::array>() || rotation.get<picojson::array>().size() != 3)
+        return false;
+    for (picojson::value& row : rotation.get<picojson::array>()) {
+        std::array<double, 3> axis{};
+        if (!ReadVector3(row, axis))
+            return false;
+        row = Vector3(TurnedBack(axis));
+    }
+    (*pose)["center"] = Vector3(center);
+    return true;
+}
+
+// openMVG_main_geodesy_registration_to_gps_position -i IN -o OUT with --standin-register: the
+// scene in ECEF, every camera on its view's prior. False (no scene written) when it cannot be.
+bool RegisterToGps(const std::string& in, const std::string& out)
+{
+    picojson::value scene = ReadScene(in);
+    const picojson::array& views = Entries(scene, "views");
+    picojson::array poses = Entries(scene, "extrinsics");
+    picojson::array structure = Entries(scene, "structure");
+    std::vector<std::array<double, 3>> priors;
+    if (!PriorCenters(views, priors) || poses.empty()) {
+        std::fprintf(stderr, "error: no poses, or a view without pose prior: %s\n", in.c_str());
+        return false;
+    }
+    for (picojson::value& entry : poses) {
+        const std::array<double, 3>* prior = PriorOfPose(entry, views, priors);
+        if (!prior || !RegisterPose(entry, priors[0], *prior)) {
+            std::fprintf(stderr, "error: a pose does not fit its prior: %s\n", in.c_str());
+            return false;
+        }
+    }
+    for (picojson::value& entry : structure) {
+        picojson::object* landmark = EntryValue(entry);
+        std::array<double, 3> x{};
+        if (!landmark || !ReadVector3((*landmark)["X"], x)) {
+            std::fprintf(stderr, "error: a landmark without position: %s\n", in.c_str());
+            return false;
+        }
+        (*landmark)["X"] = Vector3(OutOfFrame(x, priors[0]));
+    }
+    picojson::object& members = scene.get<picojson::object>();
+    members["extrinsics"] = picojson::value(poses);
+    members["structure"] = picojson::value(structure);
+    WriteJson(out, scene);
+    return true;
+}
+
 // What --standin-lose takes from a scene.
 void Lose(const std::string& what, picojson::value& scene)
 {
@@ -496,9 +636,9 @@
         for (const picojson::value& pose : Entries(scene, "extrinsics")) {
             if (!pose.contains("value") || !pose.get("value").contains("center"))
                 continue;
-            const picojson::value& c = pose.get("value").get("center");
-            if (c.is<picojson::array>() && c.get<picojson::array>().size() == 3)
-                centers.push_back({c.get(0).get<double>(), c.get(1).get<double>(), c.get(2).get<double>()});
+            std::array<double, 3> center{};
+            if (ReadVector3(pose.get("value").get("center"), center))
+                centers.push_back(center);
         }
     }
     if (centers.empty())
@@ -581,7 +721,7 @@
 
 struct Arguments {
     std::string in, out, work, pointCloud, origin, lose;
-    bool extrinsicsOnly = false, priors = false;
+    bool extrinsicsOnly = false, priors = false, registers = false;
     std::vector<std::string> plain;
 };
 
@@ -592,6 +732,8 @@
         ImageListing(a.in, a.out, a.priors);
     else if (name == "openMVG_main_SfM")
         Reconstruct(a.in, a.out);
+    else if (name == "openMVG_main_geodesy_registration_to_gps_position" && a.registers)
+        return RegisterToGps(a.in, a.out);
     else if (name == "openMVG_main_geodesy_registration_to_gps_position" || name == "GcpMarge")
         PassScene(a.in, a.out);
     else if (name == "openMVG_main_ConvertSfM_DataFormat")
@@ -636,6 +778,8 @@
             pidFile = a.substr(14);
         else if (StartsWith(a, "--standin-lose="))
             args.lose = a.substr(15);
+        else if (a == "--standin-register")
+            args.registers = true;
         else if (a == "--standin-signal")
             dieBySignal = true;
         else if (StartsWith(a, "--standin-say=")) {
